The main window tests can start a window on the three-event traffic log, but that helper opens no other file, so a window holding a traffic log and a packet log together goes unchecked. Add coverage for starting with one log of each kind: each fills its own tab, the title follows the selected tab, and Filter changes only the selected tab's count. Existing tests should keep working unchanged.

windowWithThreeEvents() writes tralog.log, puts that single path in arguments.files and starts the window. A test that uses it therefore begins with three traffic events and, presumably, an empty packet tab. That is enough for commands that concern one list, but it cannot show whether the two logs stay apart. The window keeps one log per tab, openLogFiles() reads each file into the tab its header names, and filterCurrentLog() acts on the selected tab. Those rules only become meaningful when both tabs hold records.

I give the helper an optional list of further startup files and append them after the traffic log. The alternative is to build StartupArguments inside the new test, but that would repeat the three events and the log name that the helper already owns. With an empty default, a call without arguments still produces files equal to {tralog.log}, so the present callers get the same window. A call with the rawlog.log sample produces two paths, the traffic log first. The comment that calls the log "the startup file" has to say "the first startup file", since it may no longer be the only one.

The new test first checks that both reads survive side by side. The traffic count must be "Records : 3 / 3", and the packet count must show the packet model's row count on both sides of the slash. I take that number from the model instead of writing it down, so the test does not depend on how many packets the sample holds. An assertion that there is more than one row matters here, because a cleared list also has one row, the "No Data" placeholder. The title is then checked on each tab: "tralog.log - Quorvex Log Viewer" for traffic and "rawlog.log - Quorvex Log Viewer" for packets.

Filtering needs a run on each tab, and the order is deliberate. With the remote port set to 80 on the traffic tab, two of the ports 80, 443 and 80 match, so the count becomes "Records : 2 / 3" while the packet count must stay full. Then I clear the port and run the filter on the packet tab. The packets stay full, and the traffic count must still read "Records : 2 / 3". If that second run also touched the traffic log, the empty port field would bring the count back to "Records : 3 / 3" and the check would fail. Without clearing the field, a wrongly refiltered traffic log would give 2 / 3 again and the mistake would go unnoticed.

I leave out which tab is selected right after start, because with two files that depends on the opening order and is a separate question. The test selects a tab explicitly before each title check and each filter run. The reads are expected to finish during start, since the fixture reads in place unless a test sets readInBackground, so no waiting is needed.

@@ -27,14 +27,16 @@
 // through the fixture, so each test checks only what the window shows and stores.
 class MainWindowCommands : public MainWindowFixture {
  protected:
-  // Three events, newest first: remote ports 80, 443 and 80 again.
-  std::unique_ptr<MainWindow> windowWithThreeEvents() {
-    // The log is the startup file, so its rows are read and shown before the test body runs.
+  // Three events, newest first: remote ports 80, 443 and 80 again. The files of alsoOpen follow
+  // the log on the command line.
+  std::unique_ptr<MainWindow> windowWithThreeEvents(const std::vector<std::string>& alsoOpen = {}) {
+    // The log is the first startup file, so its rows are read and shown before the test body runs.
     const std::string log = writeTrafficLog("tralog.log", {event("2023/11/14 10:00:03", "10.0.0.5", 80),
                                                            event("2023/11/14 10:00:02", "10.0.0.10", 443),
                                                            event("2023/11/14 10:00:01", "9.1.1.1", 80)});
     StartupArguments arguments;
     arguments.files = {log};
+    arguments.files.insert(arguments.files.end(), alsoOpen.begin(), alsoOpen.end());
     return startWindow(arguments);
   }
 
@@ -381,6 +383,34 @@
   }
 }
 
+TEST_F(MainWindowCommands, ATrafficAndAPacketLogOpenedTogetherStayApart) {
+  auto window = windowWithThreeEvents({QV_SOURCE_DIR "/samples/rawlog.log"});
+  const int packets = window->packetModel()->rowCount();
+  // More than one row, so the packet list is not just the "No Data" placeholder.
+  ASSERT_GT(packets, 1);
+  const QString everyPacket = QStringLiteral("Records : %1 / %1").arg(packets);
+  EXPECT_EQ(window->countLineText(MainWindow::kTrafficTab), "Records : 3 / 3");
+  EXPECT_EQ(window->countLineText(MainWindow::kPacketTab), everyPacket);
+
+  // The title names the file of the selected tab.
+  window->selectTab(MainWindow::kPacketTab);
+  EXPECT_EQ(window->windowTitle(), "rawlog.log - Quorvex Log Viewer");
+  window->selectTab(MainWindow::kTrafficTab);
+  EXPECT_EQ(window->windowTitle(), "tralog.log - Quorvex Log Viewer");
+
+  // The filter runs on the selected tab's log only.
+  window->quickFilter()->field(FilterField::kRemotePort)->setText("80");
+  window->filterCurrentLog();
+  EXPECT_EQ(window->countLineText(MainWindow::kTrafficTab), "Records : 2 / 3");
+  EXPECT_EQ(window->countLineText(MainWindow::kPacketTab), everyPacket);
+  // With the port cleared, a run that also reached the traffic log would bring back 3 / 3.
+  window->quickFilter()->field(FilterField::kRemotePort)->clear();
+  window->selectTab(MainWindow::kPacketTab);
+  window->filterCurrentLog();
+  EXPECT_EQ(window->countLineText(MainWindow::kPacketTab), everyPacket);
+  EXPECT_EQ(window->countLineText(MainWindow::kTrafficTab), "Records : 2 / 3");
+}
+
 TEST_F(MainWindowCommands, AFileDroppedOnAListIsReadAsTheLogOfTheSelectedTab) {
   auto window = windowWithThreeEvents();
   const std::string other = writeTrafficLog("dropped.log", {event("2023/11/14 11:00:00", "10.9.9.9", 53)});
